The price service fixture relies on the previous test having cleaned up. If another test leaves a service running, the next price test silently inherits it, with its old locator entries and its prices in memory, and the record element count is taken while that service still holds elements. The Cache folder is also emptied while it is still being listed.

At the end, an unexpected exception from the service skips both stopping the web server and the count check. Each price test should start without an inherited service and finish its cleanup whatever the service throws. A failed last save should be named when the count check fails.

SetUp reads the two folders, empties the Cache folder, writes the locator files and only then stores the number of XMLShareValue elements in use. Nothing in it asks whether a KorvelInternet already lives. TearDown does ask, through hasInstance(), so the fixture cleans up after its own tests. It is still open to a service that some other test in the same process left running.

An inherited service does harm in two ways. The program reads the locator files when the service is made, so an old instance keeps the entries it read earlier and never looks at the files SetUp has just written for this test's site. It also keeps its prices in memory, so emptying the Cache folder does not give the test the clean start it expects. A test could then pass or fail on prices that belong to another one.

The element count suffers as well. Suppose the inherited service holds three XMLShareValue elements. Under the present lines m_valuesInUse becomes 3, TearDown ends that service, the pool probably reports 0, and the expectation fails with 0 against 3 although nothing leaked. With the new order the inherited service ends first, m_valuesInUse becomes 0, and the comparison at the end is 0 against 0.

TearDown has a different gap. Its try block catches only Exception, the program's own type. If reset() throws a std::bad_alloc, control leaves TearDown at that point, so m_server.reset() and the count check are both skipped. The test framework does report the exception, but the web server then lives on until the fixture's members are destroyed. By that time the test's own members, and probably the quote site as well, are gone, while the server's connection threads may still answer through them.

I put the ending of the service into one file-local function, endService(), which both SetUp and TearDown call. It switches off a simulated write failure, resets the service if there is one, and deals with whatever comes out. For the same std::bad_alloc, the new code records a test failure with the text from what(), then stops the server and compares the count. A last handler does the same for an exception of any other type, because the framework also treats such an exception as a failure today and that must not get weaker.

An Exception from reset() stays tolerated, because a test may break the Cache folder on purpose and the last save then fails as intended. I considered turning it into a test failure, but the fixture cannot tell a deliberate breakage from an accidental one, so tests that are right today could start failing. Instead endService() returns the exception's description, and TearDown adds it to the message of the count check. When elements are missing after a failed save, the two facts then appear together. SetUp ignores the returned text, because the files of that save are about to be deleted anyway.

In SetUp the count now comes directly after endService() and before any file work. This matters when SetUp itself fails. If listing the folder throws, the framework still calls TearDown, and under the present lines m_valuesInUse has not been assigned by then. If the pool already has elements in use from elsewhere, the real error is followed by a second, misleading one about elements not given back. Counting early avoids that, and I expect it to give the same number in an ordinary run, since writing the locator files should not create any share values.

Clearing the Cache folder currently calls remove_all inside a loop over a live directory_iterator. That depends on the file system continuing its listing correctly while entries disappear, and not every file system is dependable there. cacheFolderNames() already reads the complete list into a vector before it returns, so SetUp can loop over that and delete by name. The cacheFolder string ends with a slash, so adding the name gives the right path. A name such as folder.xml that is a directory is still removed with its contents, because remove_all stays. I note in cacheFolderNames() that SetUp now depends on the list being complete.

I leave the view date alone at the start of a test. TearDown already calls Date::resetViewDate(), and clearing the date in SetUp as well could undo something a derived fixture sets before it calls the base. The simulated write failure is different: SetUp has to write files itself, so switching it off there is safe. In TearDown the view date is now reset before the write failure is switched off, and the two do not depend on each other.

The existing price tests should pass unchanged, since the usual path has no inherited service and no unexpected exception. A check of this change should create a service outside the fixture and then run a fixture test, which must reach its own site and pass the count. A second check should make the last save fail on purpose and confirm that this alone still does not fail the test.

@@ -1,8 +1,9 @@
 /*
  * Gives the price tests an emptied cache folder, a site to ask and a service that ends with each
- * test, and builds the cache file text they compare byte for byte. SetUp counts the record
- * elements in use, and TearDown expects the same count once the service has ended. In between,
- * restart() drops what is in memory, so that later answers come from the files.
+ * test, and builds the cache file text they compare byte for byte. SetUp ends a service that an
+ * earlier test left running and then counts the record elements in use; TearDown expects the same
+ * count once the test's own service has ended, whatever that threw. In between, restart() drops
+ * what is in memory, so that later answers come from the files.
  */
 #include "PriceServiceFixture.h"
 
@@ -13,35 +14,62 @@
 #include "internet/prices/XMLShareValue.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace Korvel::Test {
 
+namespace {
+
+// Ends the service if one lives, and answers what its last save failed with, empty when nothing
+// did. It lets no exception of the service out, so that the caller's own cleaning up goes on:
+// one that is no Exception of the program fails the test here.
+std::string endService()
+{
+    // Before reset(), whose last save should not meet a failure a test had set up.
+    SafeFileWriter::failWritesAfter(-1);
+    std::string saveFailure;
+    try {
+        // A test may have ended the service itself.
+        if (KorvelInternet::hasInstance()) KorvelInternet::reset();
+    } catch (const Exception& e) {
+        // No failure of the test: it may have broken the Cache folder on purpose.
+        saveFailure = e.describe().toUTF8();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "ending the price service threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "ending the price service threw an exception of unknown type";
+    }
+    return saveFailure;
+}
+
+} // namespace
+
 void PriceServiceFixture::SetUp()
 {
+    // A service left by a test without this fixture has read other locator files and holds
+    // prices of its own. Whether its save fails is no matter: the files are deleted below.
+    endService();
+    // Before anything that may throw, as TearDown compares the count even then.
+    m_valuesInUse = ElementPool<XMLShareValue>::instance().inUseCount();
     configFolder = Platform::Instance()->configDirectory(ui.productName()).toUTF8();
     cacheFolder = Platform::Instance()->cacheDirectory(ui.productName()).toUTF8();
     // remove_all, because a test may leave a folder here, as the clearing test does.
-    for (const auto& entry : fs::directory_iterator(cacheFolder)) fs::remove_all(entry.path());
+    for (const std::string& name : cacheFolderNames()) fs::remove_all(cacheFolder + name);
     site.writeLocatorFiles(configFolder);
-    m_valuesInUse = ElementPool<XMLShareValue>::instance().inUseCount();
 }
 
 void PriceServiceFixture::TearDown()
 {
-    // Before reset(), whose last save should not meet a failure a test had set up.
-    SafeFileWriter::failWritesAfter(-1);
     Date::resetViewDate();
-    try {
-        // A test may have ended the service itself.
-        if (KorvelInternet::hasInstance()) KorvelInternet::reset();
-    } catch (const Exception&) {
-        // A test that broke the Cache folder on purpose
-    }
+    const std::string saveFailure = endService();
+    // Reached whatever the service threw: the server's threads must end before the site goes.
     m_server.reset();
-    EXPECT_EQ(ElementPool<XMLShareValue>::instance().inUseCount(), m_valuesInUse) << "every record element given back";
+    EXPECT_EQ(ElementPool<XMLShareValue>::instance().inUseCount(), m_valuesInUse)
+        << "every record element given back"
+        << (saveFailure.empty() ? std::string() : "; the last save failed: " + saveFailure);
 }
 
 void PriceServiceFixture::restart()
@@ -51,6 +79,8 @@
 
 std::vector<std::string> PriceServiceFixture::cacheFolderNames() const
 {
+    // The list is complete before the caller gets it: SetUp deletes by it, which it should not
+    // do while the folder is still being read.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(cacheFolder)) names.push_back(entry.path().filename().string());
     // A directory is listed in no fixed order; sorting lets tests compare whole lists.
